`convert` picks the output format from OUT's extension alone. A delimited file that has to be called `out.txt`, a workbook first written as `report.xlsx.tmp`, or a pipe with no extension always gets the native database format.

Let users state the format with `convert --to KIND IN OUT`, where KIND is `csv`, `tsv`, `xlsx` or `native` in any letter case. It should override whatever OUT's name suggests and be described in the command's help. Any other KIND is a misuse that lists the accepted values, reported before the input is read. Without `--to`, the extension decides exactly as it does today.

The format of a converted file is decided by `targetKind`, which lowercases the last suffix of the target's name and compares it with `csv`, `tsv` and `xlsx`. Everything else returns `TargetKind::Native`. `writeTarget` calls it directly in its `switch`, so the name of the output is the only thing that can influence the format, and `convert` has no say in it.

That is fine for a name such as `out.csv`, but the fallback is silent. The command's help says that a pipe or a device named as OUT is written into, and such a target often has no extension at all. A user who wants tab-separated text in a pipe therefore gets a native database file and no hint of why. The same happens to ordinary files whose names are dictated by some other program, or to a script that writes to a temporary name and renames the result afterwards.

Two inputs show this. For `convert in.csv out.txt`, the suffix is `txt`, none of the three comparisons matches, and the target is written by `writeNativeMatrix`. For `convert in.csv report.xlsx.tmp`, the suffix is `tmp`, because only the last one counts, so the result is again a native file and not a workbook. The only way around either case is to write under another name first, which a pipe does not allow.

I considered teaching `targetKind` more extensions, such as treating `txt` as tab-separated text. That would change what existing calls produce, and it would still be a guess that does nothing for a pipe without an extension. Refusing unknown extensions is worse, because the help promises that anything else becomes a database file, and scripts may rely on that. An explicit option leaves the present rule alone and covers every target name.

A single `--to KIND` is better than one switch per format. With separate switches, a call could ask for two formats at once and I would have to define what that means. With one option that takes a value, there is one answer, and Qt's parser returns the last value if the option is repeated. `OptionSpec` already supports an option with a value, so `convertCommand` only has to declare it in the list that is empty today.

The accepted names should not be written down twice in the lookup code. The three suffix comparisons already form a mapping from text to `TargetKind`, so I turn them into a small table, `kKindNames`, and add `native` to it. `kindNamed` searches the table without regard to case and gives nothing for an unknown name. `targetKind` then becomes that lookup on the suffix, with `TargetKind::Native` as the fallback.

Sharing the table must not alter what an extension means. `csv`, `tsv` and `xlsx` still match in any case, as they do today through `toLower()`. An empty suffix finds no entry and falls back to `Native`. The one new entry, `native`, could also match a file called `a.native`, but that name already ends up as `Native` through the fallback, so the result is the same. The difference between the two callers lies only in how they treat a failed lookup: for a suffix it means the native format, while for `--to` it is an error.

`requestedKind` makes that distinction. When `--to` is absent, it returns `targetKind(target)`. When it is present, it looks up the value, and for an unknown one it calls `misused` and returns nothing. `convert` then ends with `invocation.status()`, which is the convention `Invocation` documents for helpers that give nothing. An explicit empty value, `--to=`, counts as set and matches no entry, so it is refused and does not quietly fall back to the extension.

The check belongs at the start of `convert`, right after the two arguments are taken. A wrong KIND is a fault in the call itself, not in the data, so it should end with `kMisused`, which is 2, even when the source is also missing or damaged. Checking early also means that a large input is not read just to learn that the option was misspelled, and that the target is not touched. For this reason, `writeTarget` now receives the kind as a parameter and no longer works it out from the name.

With that in place, `convert --to tsv in.csv out.txt` resolves to `TargetKind::Tsv`, and `writeDelimitedFile` gets the tab as its delimiter. `convert --to XLSX in.csv report.xlsx.tmp` resolves to `TargetKind::Xlsx`. `convert --to excel in.csv out.txt` reports `--to takes csv, tsv, xlsx or native, not "excel"` and returns 2. Today `--to` is simply an unknown option, so no call that works now changes its meaning. A name and an option that disagree, such as `--to csv` with `out.xlsx`, produce CSV, because the user said so explicitly.

Several texts have to follow. The comment at the top of the file and the one on `writeTarget` both say that the target's name decides, and the comment on `convertCommand` says there are no options. The help needs a sentence on `--to`, including what `native` stands for. The man page and the shell completion are fed from the same `CommandSpec`, so they should pick up the option as well. If a rendered copy of either is kept somewhere, that still has to be checked.

Tests should pin down that `--to` wins over the extension in both directions: a delimited file under a `.txt` name, and a native file under a `.csv` name. They should also cover an uppercase KIND, and an unknown and an empty KIND, each giving status 2 and leaving an existing target alone. The unknown KIND is worth combining with a source that does not exist, since that fixes the order of the checks. Finally, a few calls without `--to`, such as `out.CSV`, `out.txt` and a name with no dot, should confirm that the extension rule is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Two commands that work on whole files. tables opens an Access database and lists its user
- * tables. convert reads any input through readDataFile and rewrites its matrix in the kind the
- * target's extension names. writeTarget fills a FlexGrid for the delimited and native writers,
- * while the workbook writer takes the matrix itself. Writer failures arrive as GridError or
- * FileError, and convert turns them into messages tied to the source or the target.
+ * tables. convert reads any input through readDataFile and rewrites its matrix in the kind --to
+ * names or, without that option, in the kind the target's extension names. writeTarget fills a
+ * FlexGrid for the delimited and native writers, while the workbook writer takes the matrix
+ * itself. Writer failures arrive as GridError or FileError, and convert turns them into messages
+ * tied to the source or the target.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -48,33 +49,62 @@
     return kDone;
 }
 
-// The kind of file a target's name asks for.
+// The kinds of file convert writes.
 enum class TargetKind { Native, Csv, Tsv, Xlsx };
 
-// Only the last suffix counts, whatever its case: "out.CSV" and "a.tar.csv" are Csv, while
-// "out.txt" or a name with no dot falls to Native.
+// What --to calls each kind; a target's extension is looked up among the same names.
+struct KindName {
+    const char* name;
+    TargetKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"csv", TargetKind::Csv},
+    {"tsv", TargetKind::Tsv},
+    {"xlsx", TargetKind::Xlsx},
+    {"native", TargetKind::Native},
+};
+
+// The kind of that name, whatever its case; nothing when no kind is called so.
+std::optional<TargetKind> kindNamed(const QString& name) {
+    const QString wanted = name.toLower();
+    for (const KindName& known : kKindNames) {
+        if (wanted == QLatin1String(known.name)) {
+            return known.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind a target's name asks for. Only the last suffix counts, whatever its case: "out.CSV" and
+// "a.tar.csv" are Csv, while "out.txt" or a name with no dot falls to Native.
 TargetKind targetKind(const QString& target) {
-    const QString suffix = QFileInfo(target).suffix().toLower();
-    if (suffix == QLatin1String("csv")) {
-        return TargetKind::Csv;
-    }
-    if (suffix == QLatin1String("tsv")) {
-        return TargetKind::Tsv;
-    }
-    if (suffix == QLatin1String("xlsx")) {
-        return TargetKind::Xlsx;
-    }
-    return TargetKind::Native;
-}
-
-// Writes the matrix as the target's name asks; throws the writers' FileError and GridError.
-void writeTarget(const TextMatrix& matrix, const QString& target) {
-    // The grid is filled before the kind is chosen, so filling runs for every kind, Xlsx included,
-    // even though the workbook writer reads the matrix.
+    return kindNamed(QFileInfo(target).suffix()).value_or(TargetKind::Native);
+}
+
+// The kind --to names or, without it, the one the target's name asks for. Nothing after telling
+// err that --to names no kind; the command then ends with the invocation's status.
+std::optional<TargetKind> requestedKind(Invocation& invocation, const QString& target) {
+    const QString option = QStringLiteral("to");
+    if (!invocation.isSet(option)) {
+        return targetKind(target);
+    }
+    const QString name = invocation.value(option);
+    const std::optional<TargetKind> kind = kindNamed(name);
+    if (!kind) {
+        invocation.misused(
+            QStringLiteral("--to takes csv, tsv, xlsx or native, not \"%1\"").arg(name));
+    }
+    return kind;
+}
+
+// Writes the matrix to the target in the given kind; throws the writers' FileError and GridError.
+void writeTarget(const TextMatrix& matrix, const QString& target, TargetKind kind) {
+    // The grid is filled before the kind is looked at, so filling runs for every kind, Xlsx
+    // included, even though the workbook writer reads the matrix.
     FlexGrid grid(1, 1);
     SequentialFiles files;
     fillGrid(grid, matrix);
-    switch (targetKind(target)) {
+    switch (kind) {
         case TargetKind::Csv:
             writeDelimitedFile(files, grid, target, QStringLiteral(","));
             break;
@@ -101,6 +131,11 @@
 int convert(Invocation& invocation) {
     const QString source = invocation.arguments()[0];
     const QString target = invocation.arguments()[1];
+    // Settled before the source is read: a wrong --to is a fault in the call, whatever the files.
+    const std::optional<TargetKind> kind = requestedKind(invocation, target);
+    if (!kind) {
+        return invocation.status();
+    }
     const QString sourceName = QDir::toNativeSeparators(source);
     const QString targetName = QDir::toNativeSeparators(target);
     QString problem;
@@ -109,7 +144,7 @@
         return invocation.failed(sourceName, problem);
     }
     try {
-        writeTarget(file->matrix, target);
+        writeTarget(file->matrix, target, *kind);
     } catch (const GridError&) {
         return invocation.failed(sourceName,
                                  beyondLimitText(QStringLiteral("cells"), FlexGrid::kMaxCells, -1));
@@ -154,7 +189,7 @@
     return command;
 }
 
-// Exactly two arguments, IN then OUT, and no options.
+// Exactly two arguments, IN then OUT, and the option --to.
 const CommandSpec& convertCommand() {
     static const CommandSpec command{
         QStringLiteral("convert"),
@@ -167,8 +202,11 @@
             ".xlsx a workbook, anything else a tabrix database file. A pipe or a device named\n"
             "as OUT is written into, a chain of links is followed to its end; a read-only file,\n"
             "a folder or a file with other hard links is refused.\n"
+            "With --to KIND the kind is the one named instead, whatever OUT is called: csv,\n"
+            "tsv, xlsx or native (the database file).\n"
             "\nJSON: source, target, records, fields (the counts written).\n"),
-        {},
+        {{QStringLiteral("to"), QStringLiteral("KIND"),
+          QStringLiteral("write OUT as csv, tsv, xlsx or native, whatever its extension")}},
         2,
         2,
         convert};
